A mod that reads a string option or a file path always receives a copy in the guest heap, which it must free again. For a string option, a result of 0 means either a full heap or an option that is not a string. Mods should be able to read these texts into a buffer they own, through tivra_copy_config_string, tivra_copy_save_file_path, tivra_copy_mod_folder_path and tivra_copy_mod_file_path. Each should return the text's length, or -1 for an unusable buffer or a non-string option. A text that does not fit should leave an empty string, and size 0 should ask for the length alone.

Today a text reaches a mod in one way. `return_guest_string` makes a copy in the guest heap and puts its console address in v0, or 0 when the heap cannot hold it. `get_config_string` hands a string option to it, and `return_path` hands it an absolute path. The mod then owns a heap block and has to pass it to `tivra_free_config_string`.

That is awkward in two respects. A mod that only wants to look at a short text, perhaps repeatedly, pays for an allocation and a release each time, and a forgotten release leaks guest memory. The second problem is specific to options: the comment in `get_config_string` states that a non-string option returns 0, the same value as a failed allocation, so the mod cannot tell a wrong option from a full heap.

I can't repair the ambiguity inside the existing native. Its 0 is what mods test for, and any other value would look like an address. A status written through an extra pointer argument is no better, because a mod built for one argument leaves whatever it likes in a1, and the native would then write through it. So the existing natives keep their results, and the new behaviour gets names of its own.

The shape I choose is a copy into a buffer that the mod supplies with its size. The config variant takes the option id in a0, the buffer in a1 and the size in a2. The path variants need no id, so they take the buffer in a0 and the size in a1. All of them return the text's length in bytes without the terminator, and -1 as the one failure value. A length is never negative, so the two kinds of answer can't be confused.

When the text does not fit, I considered cutting it off as `snprintf` does. For a path that is a poor result, since the front part of a path may name a different file or folder that exists. For an option text the cut could fall inside a multi-byte character. I therefore store either the whole text or an empty string. The returned length says how much is needed, and the text has fitted exactly when the length is smaller than the size.

A size of 0 serves as the length query. Nothing may be written then, and the buffer address should not matter, so a mod can pass 0 for it. `in_guest_memory` alone would reject address 0 even with size 0, because 0 lies below `guest_base`. For that reason the range check applies only when the size is not 0.

For any other size, the whole buffer has to lie in guest memory, not just the part that the text fills. The existing check already compares the size with the room left, so nothing wraps: a buffer at 0x9FFFFFFE with size 4 has room for 2 bytes and gives -1, even if the text is a single character. Checking the full size makes the answer depend on the buffer the mod describes rather than on the current length of an option. A negative size passed by mistake arrives as a huge unsigned number and fails the same check.

Take a string option whose value is "hello". Under the present lines the mod gets the address of a heap copy and must free it, and if the heap is full it gets 0. With `tivra_copy_config_string`, a buffer at 0x80400000 and size 8, the five characters and a terminator go into the buffer and v0 is 5. With size 5 there is no room for the terminator, so the buffer holds an empty string and v0 is again 5. With size 0 nothing is stored and v0 is still 5.

Now take an option that holds a double. `get_config_string` returns 0 for it, and so it does after the change. The new native returns -1 and leaves the buffer alone. Since it allocates nothing in the guest heap, -1 leaves only a bad option, a bad buffer or a text longer than `INT32_MAX` to consider, none of which is a passing shortage of memory.

Both routes have to store bytes in the same order. Characters go through `store_byte`, which places each at its address XOR 3, so a plain `memcpy` would scramble the text for the guest. The loop at the end of `return_guest_string` already does this correctly, terminator included. I move that work into `write_guest_string` and use it for the heap copy and for the mod's buffer, so that the byte order is decided in one place. The heap copy receives the same bytes as before.

The paths need the same kind of sharing. `return_path` makes the path absolute before handing it over, so that it does not depend on the working directory, and the buffer variant must give the identical text. I put that conversion into `path_text` and let `return_path` and its new counterpart `copy_path` both call it. Otherwise a later change to one of them could make the two natives disagree about the same file.

An option can change between a length query and the copy that follows, because the configuration set may be used from several threads. The mod doesn't need a lock for this. Every copy call returns the length of the text it has just read, so a mod that compares this length with its size notices a value that has grown in between, and can ask again with a larger buffer. One small guard concerns the return type: a length above `INT32_MAX` would turn negative in v0, so I return the failure value for it.

Registration follows the existing natives. The config string and the mod's own file depend on the calling mod, so their copying forms are mod-aware exports, while the save file and the mods folder are the same for every mod and are base exports. The description at the top of the source has to say that only the texts of the tivra_get_ natives live in the guest heap. The comment on `register_config_exports` in its header speaks of ten natives, and that count needs a separate correction, because I keep this change to the implementation.

A test should pin down the boundary first: a buffer of length plus one takes the whole text, and a buffer of exactly the length gets an empty string with the same return value. It should also check that bytes beyond the terminator keep their old contents, that an unaligned buffer reads back correctly through `load_byte`, and that size 0 with address 0 returns the length. Further cases are a buffer reaching past 0xA0000000, a non-string option that leaves the buffer untouched, and a path variant giving the same text as its heap counterpart.

@@ -4,8 +4,10 @@
  * native reads its arguments from the guest registers in ctx (a0 to a2) and reads or writes
  * emulated memory through sorvane's byte and word helpers. It returns through v0 with return_s32,
  * or through f0 for doubles. Mod-aware natives also receive the calling mod's index and query the
- * locked registry wrappers with it. Strings handed back live in the guest heap until the mod
- * passes them to tivra_free_config_string.
+ * locked registry wrappers with it. Strings handed back by the tivra_get_ natives live in the
+ * guest heap until the mod passes them to tivra_free_config_string. The tivra_copy_ natives
+ * store the same strings in a buffer that the mod owns, without using the guest heap, and return
+ * the string's length.
  */
 #include "tivra/mods/config_natives.hpp"
 
@@ -32,6 +34,10 @@
 
 // The end of the read-write part of the emulated memory that mod code may address.
 constexpr uint32_t guest_memory_end = 0xA0000000;
+
+// What the tivra_copy_ natives return in place of a length when the buffer is not in guest memory
+// or the option holds no string. A length is never negative, so the mod can tell them apart.
+constexpr int32_t copy_failed = -1;
 
 // Compares size with the room left rather than adding it to address, so nothing wraps: address
 // 0x9FFFFFFE with size 4 leaves room 2 and fails.
@@ -53,6 +59,17 @@
         text.push_back(c);
     }
     return text;
+}
+
+// Stores the text and its terminator from address on. The caller has made sure that all
+// text.size() + 1 bytes lie in guest memory.
+void write_guest_string(uint8_t* rdram, uint32_t address, std::string_view text) {
+    // Bytes go through store_byte so that read_guest_string's load_byte reads them back in order.
+    const uint32_t length = uint32_t(text.size());
+    for (uint32_t i = 0; i < length; i++) {
+        sorvane::store_byte(rdram, address + i, uint8_t(text[i]));
+    }
+    sorvane::store_byte(rdram, address + length, 0);
 }
 
 // A copy of the text in the guest heap; v0 = its console address, or 0 when the heap
@@ -78,12 +95,30 @@
     // A host offset into rdram becomes a console address by adding guest_base, the inverse of
     // host_address in free_config_string.
     const uint32_t address = sorvane::guest_base + uint32_t(offset);
-    // i reaching text.size() writes the terminator; bytes go through store_byte so that
-    // read_guest_string's load_byte reads them back in order.
-    for (uint32_t i = 0; i <= text.size(); i++) {
-        sorvane::store_byte(rdram, address + i, i < text.size() ? uint8_t(text[i]) : 0);
-    }
+    write_guest_string(rdram, address, text);
     return_s32(ctx, int32_t(address));
+}
+
+// A copy of the text in the mod's own buffer of size bytes at the console address buffer;
+// v0 = the text's length in bytes without its terminator, or copy_failed. The text has been
+// stored when the returned length is less than size. Otherwise the buffer holds an empty string,
+// so the mod never sees a path that is cut short or a part of a multi-byte character.
+void copy_string_to_buffer(uint8_t* rdram, tivra_context* ctx, std::string_view text, uint32_t buffer,
+                           uint32_t size) {
+    // Size 0 asks for the length alone: nothing is written, so any buffer address will do, 0
+    // included. Any other size must lie in guest memory as a whole, however short the text is.
+    const bool buffer_usable = size == 0 || in_guest_memory(buffer, size);
+    // A length above INT32_MAX would come out negative in v0.
+    if (!buffer_usable || text.size() > size_t(INT32_MAX)) {
+        return_s32(ctx, copy_failed);
+        return;
+    }
+    if (size != 0) {
+        // The terminator needs a byte too: 5 characters fit in 6 bytes but not in 5.
+        const bool fits = text.size() < size;
+        write_guest_string(rdram, buffer, fits ? text : std::string_view{});
+    }
+    return_s32(ctx, int32_t(text.size()));
 }
 
 void write_guest_u32(uint8_t* rdram, uint32_t address, uint32_t value) {
@@ -93,10 +128,20 @@
     }
 }
 
-void return_path(uint8_t* rdram, tivra_context* ctx, const std::filesystem::path& path) {
+// The text of a path as every path native hands it to the mod.
+std::string path_text(const std::filesystem::path& path) {
     // Made absolute so the mod gets a full host path that does not depend on the working
     // directory.
-    return_guest_string(rdram, ctx, std::filesystem::absolute(path).string());
+    return std::filesystem::absolute(path).string();
+}
+
+void return_path(uint8_t* rdram, tivra_context* ctx, const std::filesystem::path& path) {
+    return_guest_string(rdram, ctx, path_text(path));
+}
+
+// a0 = the mod's buffer, a1 = its size in bytes.
+void copy_path(uint8_t* rdram, tivra_context* ctx, const std::filesystem::path& path) {
+    copy_string_to_buffer(rdram, ctx, path_text(path), ultra::a0(ctx), ultra::a1(ctx));
 }
 
 void get_config_u32(uint8_t* rdram, tivra_context* ctx, size_t mod_index) {
@@ -131,11 +176,24 @@
 void get_config_string(uint8_t* rdram, tivra_context* ctx, size_t mod_index) {
     const config::ConfigValue value = get_mod_config_value(mod_index, read_guest_string(rdram, ctx));
     // A non-string option returns 0 in v0, the same value as a failed allocation, so the mod
-    // cannot tell the two apart.
+    // cannot tell the two apart. copy_config_string allocates nothing in the guest heap and has
+    // a failure value of its own.
     if (const std::string* text = std::get_if<std::string>(&value)) {
         return_guest_string(rdram, ctx, *text);
     } else {
         return_s32(ctx, 0);
+    }
+}
+
+// a0 = the option's id, a1 = the mod's buffer, a2 = its size in bytes.
+void copy_config_string(uint8_t* rdram, tivra_context* ctx, size_t mod_index) {
+    // The id is read in full before anything is written, so the buffer may overlap it.
+    const config::ConfigValue value = get_mod_config_value(mod_index, read_guest_string(rdram, ctx));
+    // A non-string option leaves the buffer as it is.
+    if (const std::string* text = std::get_if<std::string>(&value)) {
+        copy_string_to_buffer(rdram, ctx, *text, ultra::a1(ctx), ultra::a2(ctx));
+    } else {
+        return_s32(ctx, copy_failed);
     }
 }
 
@@ -177,6 +235,19 @@
 
 void get_mod_file_path(uint8_t* rdram, tivra_context* ctx, size_t mod_index) {
     return_path(rdram, ctx, get_mod_path(mod_index));
+}
+
+// The same three paths, stored in the mod's own buffer by copy_path.
+void copy_save_file_path(uint8_t* rdram, tivra_context* ctx) {
+    copy_path(rdram, ctx, tivra::get_save_file_path());
+}
+
+void copy_mod_folder_path(uint8_t* rdram, tivra_context* ctx) {
+    copy_path(rdram, ctx, get_mods_directory());
+}
+
+void copy_mod_file_path(uint8_t* rdram, tivra_context* ctx, size_t mod_index) {
+    copy_path(rdram, ctx, get_mod_path(mod_index));
 }
 
 void is_dependency_met_native(uint8_t* rdram, tivra_context* ctx, size_t mod_index) {
@@ -206,6 +277,11 @@
     register_base_export("tivra_get_mod_folder_path", base_native(get_mod_folder_path));
     register_mod_aware_export("tivra_get_mod_file_path", get_mod_file_path);
     register_mod_aware_export("tivra_is_dependency_met", is_dependency_met_native);
+    // Each tivra_copy_ native is registered the same way as its tivra_get_ counterpart.
+    register_mod_aware_export("tivra_copy_config_string", copy_config_string);
+    register_base_export("tivra_copy_save_file_path", base_native(copy_save_file_path));
+    register_base_export("tivra_copy_mod_folder_path", base_native(copy_mod_folder_path));
+    register_mod_aware_export("tivra_copy_mod_file_path", copy_mod_file_path);
 }
 
 } // namespace tivra::mods
